When files stay active after the game ends and their names overflow the message that lists them, the surplus names vanish silently, so the player takes a partial list for the whole one. The message should say how many names it leaves out.

`format_restore_report` writes one line for every pair that is still waiting, and skips a line when it would not fit in the buffer together with `kRestoreIncompleteEnd`. Nothing records the skip. The comment relies on the largest plan a command line can ask for being well under the buffer, but a `RenamePlan` can also begin with pairs carried over from an earlier run's journal. The plan has room for 1024 pairs with names of up to 511 characters, and `g_message` holds 4096 bytes. A folder with many carried pairs can therefore overflow the message, and a player who puts the listed files right by hand would miss the others.

Take 20 waiting names of 300 characters, and suppose the opening and closing texts are 300 characters together. Each line is 305 characters with its indent and line feed, so 12 lines fit. Today the message shows those 12 names and then the closing words, with no sign of the other 8. With the change it shows the same 12 names, then a line reading `... (+8)` in the same indent, then the closing words. With three short names, nothing is left out and the text is the same as today.

I considered enlarging `g_message`, but that only moves the limit, and a message box with hundreds of lines is hard to use anyway. Stopping at the first name that does not fit would also be worse, because a shorter name after it may still fit, so I keep the loop going and count each name it skips. The extra line is only a number and punctuation, in the same indent as the names, so it adds no new wording for the player to read.

The count line needs room of its own, otherwise a full buffer would drop it as silently as the names. I reserve its largest size, 23 bytes including the NUL, in the fit test for every name. The cost is that a list which today ends within those last few bytes of the buffer now has a name replaced by the count; I accept that to keep the loop to a single pass. A test should pin down that a short list has no count line, and that for an overflowing list the names shown plus the count equal the number of waiting pairs, with the closing words still at the end.

@@ -33,6 +33,10 @@
 const unsigned kNoBound = 0xFFFFFFFFu;
 // The text of the longest message built at run time.
 char g_message[4096];
+// The last line of a list of names cut short: how many it leaves out.
+const char kMoreNamesFormat[] = "    ... (+%u)\n";
+// Room for that line and its NUL: "%u" becomes at most ten digits.
+const unsigned kMoreNamesSize = sizeof kMoreNamesFormat + 8;
 
 // Puts back what the activation renamed and removes the journal once
 // nothing is left active.
@@ -83,17 +87,27 @@
 }
 
 // Lists the active names of the pairs still waiting, one a line. The
-// largest plan a command line can ask for lists well under the buffer; a
-// name that would not fit whole with the closing words is left out.
+// largest plan a command line can ask for lists well under the buffer, but
+// pairs carried over from a journal can overrun it: a name that would not
+// fit whole with the closing words is left out, and a last line counts them.
 void format_restore_report(const RenamePlan& plan, char* text, unsigned size) {
   copy_text(text, size, kRestoreIncompleteText);
+  const size_t reserved = kMoreNamesSize + strlen(kRestoreIncompleteEnd);
+  unsigned left_out = 0;
   for (unsigned i = 0; i < plan.count; ++i) {
     if (!still_waiting(plan, i)) continue;
     char line[kPlanNameSize + 8];
     snprintf(line, sizeof line, "    %s\n", active_name(plan, i));
-    if (strlen(text) + strlen(line) + strlen(kRestoreIncompleteEnd) < size) {
+    if (strlen(text) + strlen(line) + reserved < size) {
       append_text(text, size, line);
+    } else {
+      ++left_out;
     }
+  }
+  if (left_out > 0) {
+    char more[kMoreNamesSize];
+    snprintf(more, sizeof more, kMoreNamesFormat, left_out);
+    append_text(text, size, more);
   }
   append_text(text, size, kRestoreIncompleteEnd);
 }
